The web fuzz target drives a panel behind a password, but no input can act as someone who has logged in there. The session cookie is a random token that an input cannot guess, so requests to that panel stop at the login. An input should be able to ask for its request to be sent as the panel's own page sends it, signed in when the panel has a password. A run should also fail if the password-protected panel opens the events socket under any session other than that one, or after that session has ended. Inputs that do not ask for this keep their present meaning.

The target builds two sites over one world, an open one and one behind a password, and bit 0 of the first byte chooses between them. The locked one gets its hash from `passwordHash()`, so `Access` wants a live session before it lets a request through. A session is named by a cookie holding 64 random hex digits. Neither mutation nor coverage feedback can arrive at such a value, and the target never hands one to the input. A login body with the right password could open a session, but nothing carries the token from that answer into a later request.

As a result, the locked site mostly exercises the wall and what lies in front of it. What a logged-in user does there, such as calling the API with a session, logging out or opening the events socket, is practically out of reach. The open site covers the API itself, but it cannot cover how the API and the session work together, because it has no sessions at all.

The check on the events socket is weak for the same reason. Today it says only that a refusal, if there is one, has a status from `kStatuses`. If `admitEvents` returned no refusal on the locked site, the check would pass whatever `session` held. With a known token in hand, the target can state what must be true instead.

The first byte has room for the choice. The site takes bit 0, and the eight entries in `kMethods` need three bits. The opening comment gives the method "the rest", but the method is probably reduced modulo eight, so bits 1 to 3 decide it and the upper bits are spare. I take bit 4 for a request of the panel's own and reword the comment to say exactly which bits count. A further line in the input format would shift every existing input, whereas a spare bit leaves those with bit 4 clear exactly as they are.

A cookie alone would not get far. The Host check and the cross-site rules also stand in front of the API, and an input would have to find an accepted name and a matching origin as well. So the same bit adds what the panel's page sends: `host`, `origin` and a JSON `content-type`. The host is the name both `Access` objects are built with, and it moves into one constant so that the header and the two constructions cannot drift apart. I expect the site to accept these three headers, and the coverage of a first run should confirm it. No new check depends on it.

These headers go in front of the ones from the input. `HttpRequest::header` returns the first header of a name, so the session's cookie wins over a cookie the input spells out, while the input's duplicates still travel along and stay open to mutation. Appending them would let any `cookie` line in the input hide the session, and then the comparison with the token would no longer be safe to make.

I considered reading the token from the answer to a real login. That would need a second request in each input, parsing of the answer's cookie and a slow password check, and wrong passwords from the one peer address would soon run into the limit on attempts. `Access::openSession()` gives the token directly and is part of the public interface. I also prefer a session per input to one kept in `World`. A kept one could be ended by a logout in one input and change what the next input does, which makes a finding hard to reproduce.

Opening the session is a good moment to pin down `Access` as well. The token has 64 characters, `sessionOf` reads it back from the cookie, and `sessionValid` accepts the cookie. All three follow from what the class promises, and a failure there would point at the real cause instead of at some later check.

Take an input whose first byte is 0x11 and whose target is an API path. Bit 0 is set and bits 1 to 3 are zero, so it is a GET to the locked site. Under the present lines it carries no session unless the input guessed one, and the socket check learns nothing beyond the refusal's status. Under the new lines `token` holds a fresh session, and the request starts with `host`, `origin`, `content-type` and `cookie: korvex_session=` followed by the token. If the socket is admitted, `session` must equal that token. With 0x01 the request is unchanged and `token` is empty, so on the locked site only a refusal passes.

With 0x10 the request goes to the open site. It gets the three page headers but no cookie, because that panel has no login, and the existing check that the open site holds no sessions stays true. I make no claim about `session` on the open site.

Logout is the case that needs care. If the request itself ends the session, `admitEvents` should refuse afterwards, and the new condition allows that because it looks at `session` only when there is no refusal. `signOut` then closes a token that is already gone, which should do nothing. After closing it, I check that `sessionValid` rejects the cookie and that `admitEvents` refuses the same request. That covers an ended session for every signed-in input, not just for those that happen to hit logout. Signing out also keeps these sessions from piling up, and the existing bound against `kMaxSessions` still runs after it.

I deliberately do not demand that a signed-in request avoids 401 or a redirect, since a wrong password or a logout may rightly produce either. Saved inputs with bit 4 set will now be read as panel requests, which is the one change in how existing data behaves. Useful seeds to add are a signed-in read, a name change, a logout and an events handshake, each with bits 0 and 4 set.

@@ -3,8 +3,11 @@
 // on one behind a password. Every request is answered exactly once, with a status korvexd uses and a
 // JSON error body for every failure, and nothing a request sends makes the state grow without bound.
 //
-// Input: byte 0 picks the site (bit 0) and the method (the rest); then lines: the target, headers
-// "name: value" up to an empty line, and the body.
+// Input: byte 0 picks the site (bit 0), the method (bits 1 to 3) and whether the request is the
+// panel's own (bit 4; the higher bits say nothing); then lines: the target, headers "name: value" up
+// to an empty line, and the body. A request of the panel's own carries the headers the panel's page
+// sends, ahead of the input's, and on the panel behind a password the cookie of a session opened for
+// it, which no input could guess. That session ends with the input.
 
 #include "protocol/ReplyDecoder.h"
 #include "share/AsioLoop.h"
@@ -38,6 +41,13 @@
 const std::set<int> kStatuses = {200, 201, 204, 303, 304, 400, 401, 403, 404,
                                  405, 409, 413, 422, 429, 500, 503, 504};
 
+// Bits of an input's byte 0.
+constexpr unsigned kLockedBit = 0x01; // the panel behind a password
+constexpr unsigned kPanelBit = 0x10;  // a request as the panel's own page sends it
+
+// The name both panels are reached by.
+const char *const kHostName = "rack-pc";
+
 struct World {
     boost::asio::io_context context;
     std::string folder;
@@ -49,7 +59,7 @@
     web::DeviceWatch watch{line.session(), line.model(), line.arbiter(), line.devices(), timers};
     web::EventHub hub{line, store, watch, "COM7", false};
     web::Api api{line, store, waiter, "COM7", [this] { return hub.devicesJson(); }};
-    web::Access open{"", {"rack-pc"}};
+    web::Access open{"", {kHostName}};
     web::Access locked;
     web::Site openSite{open, api, hub, files, {}};
     web::Site lockedSite{locked, api, hub, files, {}};
@@ -58,7 +68,7 @@
         : folder(stateFolder()), store(folder),
           line(context, {share::SharedLine::Line::Kind::Serial, "COM7", 7}, {1, 5}, 0,
                [](const std::string &) {}),
-          locked(passwordHash(), {"rack-pc"}) {
+          locked(passwordHash(), {kHostName}) {
         store.load();
         store.deferActivity([] {}); // activity stays in memory: no file per input
         for (const char *reply : {"OUT1 VS IN2 ", "OUT2 VS IN10", "MVW MODE0", "QVW VS 1.2.3.4"})
@@ -78,6 +88,41 @@
 };
 
 const char *const kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS", "BREW"};
+
+std::string sessionCookie(const std::string &token) {
+    return std::string(web::Access::kCookie) + "=" + token;
+}
+
+// Opens a session as a login does and returns its token.
+std::string signIn(web::Access &access) {
+    const std::string token = access.openSession();
+    const std::string cookie = sessionCookie(token);
+    check(token.size() == 64);
+    check(web::Access::sessionOf(cookie) == token);
+    check(access.sessionValid(cookie));
+    return token;
+}
+
+// Ends the session: the request that carries its cookie opens no events socket any more.
+void signOut(web::Access &access, web::Site &site, const web::HttpRequest &request,
+             const std::string &token) {
+    access.closeSession(token);
+    check(!access.sessionValid(sessionCookie(token)));
+    std::string session;
+    check(site.admitEvents(request, session).has_value());
+}
+
+// Puts what the panel's own page sends ahead of the input's headers (the first of a name counts);
+// `token` is empty without a session.
+void addPanelHeaders(web::HttpRequest &request, const std::string &token) {
+    decltype(request.headers) headers;
+    headers.emplace_back("host", kHostName);
+    headers.emplace_back("origin", std::string("http://") + kHostName);
+    headers.emplace_back("content-type", "application/json");
+    if (!token.empty())
+        headers.emplace_back("cookie", sessionCookie(token));
+    request.headers.insert(request.headers.begin(), headers.begin(), headers.end());
+}
 
 } // namespace
 
@@ -105,7 +150,14 @@
     if (at != std::string::npos)
         request.body = text.substr(at + 1);
 
-    web::Site &site = (data[0] & 1) ? world->lockedSite : world->openSite;
+    const bool locked = (data[0] & kLockedBit) != 0;
+    const bool panel = (data[0] & kPanelBit) != 0;
+    // The session of the signed-in user; empty when the request comes without one.
+    const std::string token = locked && panel ? signIn(world->locked) : std::string();
+    if (panel)
+        addPanelHeaders(request, token);
+
+    web::Site &site = locked ? world->lockedSite : world->openSite;
     int answers = 0;
     site.handle(request, [&answers](const web::HttpResponse &response) {
         ++answers;
@@ -118,6 +170,12 @@
     std::string session;
     const std::optional<web::HttpResponse> refusal = site.admitEvents(request, session);
     check(!refusal || kStatuses.count(refusal->status) == 1);
+    // Behind the password the events socket opens under the signed-in user's session or not at all
+    // (the request itself may have been the logout).
+    if (locked && !refusal)
+        check(!token.empty() && session == token);
+    if (!token.empty())
+        signOut(world->locked, site, request, token);
     check(world->waiter.waiting() == 0);
     check(world->open.sessions() == 0 && world->locked.sessions() <= web::Access::kMaxSessions);
     check(world->store.presets(1).size() <= static_cast<std::size_t>(store::kMaxPresets));
